The developers' `census` command prints the level's current totals, so spotting what has grown during a long flight means comparing two long lines by hand, and each one draws the fixed view. Please add a developer command, `growth`. Its first use in a level should mark the starting point. Later uses should print just the counts that have changed since, with the signed difference, plus any GL error, without drawing the fixed view.

The developer table holds one command, `census`, which calls `takeCensus` with `true` and prints the whole result through `censusLine`. That line is a snapshot. The purpose of these counts is to find what must not grow through a long flight, yet the comparison itself is left to whoever reads the log. Passing `true` also means that each `census` draws the fixed view, which is more work than someone needs who only wants to know whether textures or sound sources are piling up.

I add a second command, `growth`, that calls `takeCensus` with `false` and compares the result with a stored starting `Census`. An option on `census` would be the other way, but its argument string is empty and tests read its line, so I leave that command and its text alone. I also don't use the level's first `census` as the starting point. A level's first census that draws the fixed view keeps one more display list from then on, so a comparison with it would probably report a display list that is no leak. With its own starting point, `growth` shows that extra list only when the first `census` is typed after the first `growth`.

The starting point belongs to the level, so it lives in a `LevelPart` called `GrowthStart`, fetched with `game.world->part<GrowthStart>()`. Its `clearLevel` resets the `std::optional`, and the first `growth` in the next level marks a new start instead of comparing with entities that are gone. A static variable would survive the clear and give misleading differences. The file now uses `std::optional` directly, so I include its header.

The totals are `size_t`, and a count can fall as well as rise, so I convert both values to `long long` before subtracting. Suppose the first `growth` finds 3 sound sources, 30 textures and 16 aircraft, and a later one finds 3, 31 and 14, with everything else equal and no GL error. Today the only tool is `census`, which prints all the totals both times. With the new command the first line is "Growth: counted from here, GL error none" and the later one is "Growth: aircraft -2, textures +1, GL error none". If no count differs, the later line is "Growth: nothing, GL error none".

The GL error needs care. Taking a census probably consumes the pending errors, so a `growth` that kept quiet about one would hide it from the next `census`. Both forms of the line therefore end with it, formatted by the same `hex` helper. The prefix is "Growth:" so that the line is not mistaken for a census line; whether the tests' log reader also flags an error in it still has to be checked. A test should pin down the marking line, a rise and a fall with their signs, the case with no change, and a fresh start after the level is cleared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "flight/aircraft.h"
@@ -194,6 +195,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// What the level held when "growth" was first typed in it. Gone with the level.
+class GrowthStart : public LevelPart {
+public:
+    void clearLevel() override { start.reset(); }
+    std::optional<Census> start;
+};
+
+// One log line: the counts that differ from the level's first "growth", each with its change;
+// that first one only marks the start. The pending GL error is told either way, since taking
+// the census clears it.
+std::string growthLine(Zelmora& game) {
+    static constexpr struct {
+        const char* name;
+        size_t Census::*count;
+    } counts[] = {
+        {"aircraft", &Census::aircraft}, {"rockets", &Census::rockets}, {"bullets", &Census::bullets},
+        {"sound sources", &Census::soundSources}, {"particles", &Census::particles},
+        {"trail rows", &Census::trailRows}, {"overlays", &Census::overlays},
+        {"result overlays", &Census::resultOverlays}, {"textures", &Census::textures},
+        {"font sheets", &Census::fontSheets}, {"fonts", &Census::fonts},
+        {"display lists", &Census::displayLists}, {"buffers", &Census::buffers},
+        {"heap KiB in use", &Census::heapInUseKiB}, {"heap KiB held", &Census::heapHeldKiB},
+    };
+    const Census now = takeCensus(game, false);
+    const std::string glError = "GL error " + (now.glError ? hex(now.glError) : std::string("none"));
+    std::optional<Census>& start = game.world->part<GrowthStart>().start;
+    if (!start) {
+        start = now;
+        return "Growth: counted from here, " + glError;
+    }
+    std::string changes;
+    for (const auto& entry : counts) {
+        const long long change = static_cast<long long>(now.*entry.count) - static_cast<long long>((*start).*entry.count);
+        if (change != 0) changes += std::string(entry.name) + (change > 0 ? " +" : " ") + std::to_string(change) + ", ";
+    }
+    return "Growth: " + (changes.empty() ? std::string("nothing, ") : changes) + glError;
 }
 
 }  // namespace
@@ -281,6 +320,9 @@
         {"census", "", [](const CommandContext& c) {
              printLine(censusLine(takeCensus(dynamic_cast<Zelmora&>(c.commandGame), true)));
          }},
+        {"growth", "", [](const CommandContext& c) {
+             printLine(growthLine(dynamic_cast<Zelmora&>(c.commandGame)));
+         }},
     };
     return table;
 }
